When reading a list file fails partway through a line, the characters read so far are appended to the list as if they were a complete name, and reading may then resume in the middle of that line. If the list is already full, the fragment even produces the "More than %d input filenames" error instead of the access error. A read error should end the reading at once, add no cut-off name and be reported as "Cannot access list file". The file should also be closed on every way out, including an exception. Lists that read without error must give the same names and messages as today.

The weak spot is how the end of input is interpreted. In the byte branch, `read_line` collects characters until `bytes.get()` gives `EOF` and then returns `!line->empty()`. But `std::getc` returns `EOF` both at the real end of the file and when a read fails. A last line without a line feed is legitimate and has to be accepted. A line interrupted by a read error looks exactly the same to this code, so it is accepted too.

The caller does notice the error, but only after the loop, where `std::ferror(file)` goes into `unreadable`. By then the fragment has passed through the loop body and been pushed onto `list->names`. The function still returns false, so the command line, which returns `EXIT_FAILED` in that case, does not go on to average a file that does not exist. The list is nevertheless wrong: its header says that after a failure it may hold some of the file's names, and a fragment is not one of them.

Take a byte list holding `a.dat`, a line feed and `scan_01.dat`, where the read fails after `scan_`. Today the first call yields `a.dat` and the second yields `scan_`, which is appended as a name. Because that second call returned true, there is a third, and it calls `std::getc` again on the failed stream. If the C library retries and succeeds this time, the rest arrives as `01.dat` and becomes another invented name. With the new lines the second call yields `LineResult::FAILED`, the loop stops, and the list has gained only `a.dat`.

The same ordering can also select the wrong message. Suppose `list` already holds `MAX_INPUT_FILES` names and the read then fails partway through the next line. The fragment is not empty, so the size check fires and the user is told there are too many input filenames. What actually went wrong is the disk or the network share. Once the fragment is no longer delivered as a line, this case falls through to the access error, which is the accurate one.

The UTF-16 branch has the same gap, only partly hidden. If the error falls in the middle of a unit, the byte count is odd, `utf16_to_utf8` refuses it, and the line is reported as undecodable. If the error falls between two units, the conversion succeeds and the truncated name goes through as in the byte branch. Both branches therefore need the same decision at the end of input, and I want it written once.

The smallest repair would be a `std::ferror` check in the loop body, before the name is appended. That would keep the fragment out, but it judges a line after the fact, in a place that cannot tell whether the line was finished. A complete line can be returned while the error flag is already set, because `take_mark` reads up to three bytes ahead: if the file gives `a`, a line feed and then an error, `a` is a whole name. The check belongs where the line is seen to end without a line feed.

So the reader itself should say what happened. Today the result has two channels, a bool that means both the end and a conversion failure, and the `undecodable` flag that separates them, while the read error is a third thing the caller has to look up. I replace these with one result of three values: `LINE`, `END` and `FAILED`. The caller loops while it gets `LINE` and afterwards asks only whether the last result was `FAILED`.

For that, the line reading needs the file, the encoding and the held-back bytes together. `ListBytes` already has two of the three, and `read_line` receives the encoding as a parameter on each call. I turn the class into `ListReader`, which takes `marks` in its constructor, remembers the encoding and has `next_line` as its one operation. `take_mark` and `get` then become private, so the mark can no longer be looked for at the wrong moment or forgotten.

Retrying after a failure needs its own guard. `take_mark` can already meet the error while it fills `head_`, and `get` would later call `std::getc` again once the held bytes are used up. I route both through `read_byte`, which remembers the first `EOF` in `exhausted_` and keeps returning it. A plain bool is enough and avoids asking the stream for its error state at each character. It also makes a normal end of file final, which changes nothing for an ordinary file.

The decision itself is `result_at_end`. It returns `FAILED` when `std::ferror` is set, and otherwise `LINE` or `END` depending on whether part of a line is pending. The byte branch returns its result directly. The UTF-16 branch consults it only when no line feed was found, and converts the collected units if the answer is `LINE`. An unpaired surrogate or an odd last byte still makes `utf16_to_utf8` return false, which now becomes `FAILED` and leads to the same access message as before.

Closing the file fits naturally into this class. At present there is one `std::fclose` before the limit message and another after the loop, and an exception between them, such as a failed allocation in `push_back`, leaves the stream open. A destructor covers those returns and the exception alike. The file is now closed after the error text is printed instead of before it, which should not matter to anyone, since it was opened only for reading. The class has to be non-copyable, because two copies would close the same stream twice.

Several cases must stay as they are. A directory that opens but cannot be read fails on its first byte, so the result is `FAILED` and the message remains the access error, not the empty-list one. A file with no bytes gives `END` with nothing added, so it is still reported as empty. A last line without a line feed is still a name. With `marks` false, the constructor does not look for a mark, so its bytes remain part of the first line.

I considered going further and leaving `list` untouched on any failure by collecting the names separately first. The header explicitly allows names to remain after a failure, and a test or caller may depend on what is there when the limit is hit, so I leave that alone. Cutting at the carriage return and calling `trim_blanks` also stay in the caller, because neither has anything to do with how the input ends.

A test should use a stream that delivers some bytes and then fails, if the test setup can provide one, and check that only the complete names before the failure are in the list and that the error is the access one. It should do this for a byte list and for a UTF-16 list interrupted between two units, and once with the list already at `MAX_INPUT_FILES`. Ordinary cases worth keeping beside it are the directory, the empty file, the unterminated last line, and a file shorter than the three bytes held back for the mark.

@@ -19,14 +19,34 @@
 // How a list file's bytes make its lines.
 enum class ListEncoding { BYTES, UTF16_LE, UTF16_BE };
 
-// The bytes of a list file, the first three held back while a byte-order mark is looked for.
-class ListBytes {
+// What asking for the next line came to.
+enum class LineResult {
+  LINE,    // a whole line, possibly empty
+  END,     // no line is left
+  FAILED,  // a read error, or a UTF-16 line that cannot be converted
+};
+
+// An open list file, read line by line, the first three bytes held back while a byte-order mark
+// is looked for. Closes the file when it goes out of scope.
+class ListReader {
  public:
-  explicit ListBytes(std::FILE* file) : file_(file) {}
+  // Takes over `file`. A byte-order mark at the start is honoured when `marks`.
+  ListReader(std::FILE* file, bool marks) : file_(file) {
+    if (marks) encoding_ = take_mark();
+  }
+  ~ListReader() { std::fclose(file_); }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // Reads the next line without its line feed into *line, whatever its length, converting UTF-16
+  // to UTF-8. *line is of use only when the result is LINE.
+  LineResult next_line(std::string* line);
+
+ private:
 
   // Consumes a UTF-8 or UTF-16 byte-order mark at the start; returns the encoding it announces.
   ListEncoding take_mark() {
-    for (int c; count_ < 3 && (c = std::getc(file_)) != EOF;) head_[count_++] = uint8_t(c);
+    for (int c; count_ < 3 && (c = read_byte()) != EOF;) head_[count_++] = uint8_t(c);
     ListEncoding encoding = ListEncoding::BYTES;
     if (count_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
       encoding = ListEncoding::UTF16_LE;
@@ -40,32 +60,47 @@
     return encoding;
   }
 
-  int get() { return next_ < count_ ? head_[next_++] : std::getc(file_); }
+  // The next byte, those held back first; EOF when there is none.
+  int get() { return next_ < count_ ? head_[next_++] : read_byte(); }
 
- private:
+  // The next byte of the file itself. The first EOF is final: trying again after a read error
+  // could carry on in the middle of a line.
+  int read_byte() {
+    if (exhausted_) return EOF;
+    const int c = std::getc(file_);
+    exhausted_ = c == EOF;
+    return c;
+  }
+
+  // The result when the input ends without a line feed, `pending` telling whether part of a line
+  // was read: that part is the last line, unless a read error cut it short.
+  LineResult result_at_end(bool pending) const {
+    if (std::ferror(file_) != 0) return LineResult::FAILED;
+    return pending ? LineResult::LINE : LineResult::END;
+  }
+
   std::FILE* file_;
+  ListEncoding encoding_ = ListEncoding::BYTES;
+  bool exhausted_ = false;  // the file has given EOF
   uint8_t head_[3] = {};
   int count_ = 0;
   int next_ = 0;
 };
 
-// Reads one line without its line feed into *line, whatever its length, converting UTF-16 to
-// UTF-8. False at end of input when nothing was read, and when a UTF-16 line cannot be converted
-// (*undecodable is then set).
-bool read_line(ListBytes& bytes, ListEncoding encoding, std::string* line, bool* undecodable) {
+LineResult ListReader::next_line(std::string* line) {
   line->clear();
   int c;
-  if (encoding == ListEncoding::BYTES) {
-    while ((c = bytes.get()) != EOF) {
-      if (c == '\n') return true;
+  if (encoding_ == ListEncoding::BYTES) {
+    while ((c = get()) != EOF) {
+      if (c == '\n') return LineResult::LINE;
       line->push_back(static_cast<char>(c));
     }
-    return !line->empty();
+    return result_at_end(!line->empty());
   }
-  const bool most_significant_first = encoding == ListEncoding::UTF16_BE;
+  const bool most_significant_first = encoding_ == ListEncoding::UTF16_BE;
   std::vector<unsigned char> units;
   bool ended = false;  // by a line feed
-  while (!ended && (c = bytes.get()) != EOF) {
+  while (!ended && (c = get()) != EOF) {
     units.push_back(static_cast<unsigned char>(c));
     const std::size_t n = units.size();
     if (n % 2 != 0) continue;
@@ -76,12 +111,14 @@
       ended = true;
     }
   }
-  if (!ended && units.empty()) return false;
+  if (!ended) {
+    const LineResult result = result_at_end(!units.empty());
+    if (result != LineResult::LINE) return result;
+  }
   if (!utf16_to_utf8(units.data(), units.size(), most_significant_first, line)) {
-    *undecodable = true;
-    return false;
+    return LineResult::FAILED;
   }
-  return true;
+  return LineResult::LINE;
 }
 
 }  // namespace
@@ -107,18 +144,16 @@
     print_error_line("%s\nERROR: Cannot access list file \"%s\"\n", PROGRAM_NAME, name);
     return false;
   }
-  ListBytes bytes(file);
-  const ListEncoding encoding = marks ? bytes.take_mark() : ListEncoding::BYTES;
+  ListReader reader(file, marks);  // closes the file on every way out
   bool added = false;
-  bool undecodable = false;
   std::string line;
-  while (read_line(bytes, encoding, &line, &undecodable)) {
+  LineResult result;
+  while ((result = reader.next_line(&line)) == LineResult::LINE) {
     std::size_t cr = line.find('\r');
     if (cr != std::string::npos) line.erase(cr);
     trim_blanks(line);
     if (line.empty()) continue;
     if (list->names.size() >= static_cast<std::size_t>(MAX_INPUT_FILES)) {
-      std::fclose(file);
       print_error_line("%s\nERROR: More than %d input filenames\n", PROGRAM_NAME,
                        static_cast<int>(MAX_INPUT_FILES));
       return false;
@@ -127,9 +162,7 @@
     added = true;
   }
   // A directory opens here but cannot be read; calling it empty would mislead.
-  bool unreadable = std::ferror(file) != 0 || undecodable;
-  std::fclose(file);
-  if (unreadable) {
+  if (result == LineResult::FAILED) {
     print_error_line("%s\nERROR: Cannot access list file \"%s\"\n", PROGRAM_NAME, name);
     return false;
   }
